MutatedFilesNeverCorruptTheStore always runs the same 400 rounds from one fixed seed, so without changing the source nobody can search longer or elsewhere. A failure also leaves no input behind to examine. Let KURVIX_MUTATION_ROUNDS and KURVIX_MUTATION_SEED in the environment choose the number of rounds and the seed. A value that cannot be used must fail the test, and so must a round count below 400. Failure messages should name the seed. When KURVIX_MUTATION_KEEP names an existing folder, the input that broke the store check should be copied there. Without these variables the run stays as it is.

The mutation test builds its generator with `std::mt19937 random(20250611)` and loops while `round < 400`. Both numbers are literals, so every run of a given build tries the same damaged files. That is right for the ordinary test run, which should be deterministic and short. It also means that, once the test passes, running it again on the same build finds nothing new. Someone who has just changed a reader and wants an hour of mutations, or a different sequence, has to edit the test for it.

The second weakness shows when the check fails. `ASSERT_EQ(problem, "")` reports the round, the file name and the target set, but the damaged bytes exist only in `bytes` and in the file that `dir.write` creates. `TempDir` removes its folder when the test ends, so that file is gone too. To get the input back, one has to replay every round up to the failing one. This matters more once longer runs are possible.

I read the settings from environment variables. The test is a gtest case without a main function of its own in this file, so a command line option would have to be handled elsewhere, and a compile-time constant would still mean a rebuild. A variable works with whatever starts the test binary, and when it is not set the helper returns the value that is fixed today: 20250611 for the seed and 400 for the rounds. The order of the random draws does not change either, so the standard run tries exactly the same inputs.

A mistyped value must not quietly fall back to the standard run, because a green result would then be taken for the long run that was asked for. `numberFromEnvironment` therefore accepts a value only if `std::from_chars` consumes the whole text and the number is not below a given minimum. Otherwise it throws `std::runtime_error`, which gtest by default reports as a failure of the test. An empty value is refused as well, since it is not a number.

The minimum for the rounds is 400, and the reason is at the end of the test. `EXPECT_GT(reads, 100)` and `EXPECT_GT(failures, 10)` make sure that both outcomes occur, and these bounds are meant for 400 rounds. With 20 rounds they could fail although no reader is wrong. I could scale the bounds with the number of rounds, but for very short runs they would become either meaningless or a matter of luck. Refusing fewer rounds keeps both checks exactly as strict as they are, and a shorter run has little use when the standard one takes about a second.

With another seed the two totals will differ from those of the standard run. Probably both stay well above their bounds, because 400 rounds with several names each give many reads, but I cannot derive that from these lines. If a seed does miss a bound, the message should say which seed it was, so I append the seed to both expectations as well as to the check inside the loop.

The seed and the round alone are not a complete recipe for getting an input back. `std::uniform_int_distribution` may turn the same generator output into different numbers in different standard libraries, so a failure on one machine need not recur on another. A copy of the file avoids this. `keepInput` copies the file just read into the folder named by `KURVIX_MUTATION_KEEP`, under a name made of the seed, the round and the original name. That name keeps its ending, which decides how `readDataFile` treats the file, so the copy can be read again as the same kind.

`keepInput` is called within the message streamed to `ASSERT_EQ`. gtest evaluates that message only when the assertion fails, so passing rounds copy nothing and no separate condition is needed. The copy uses the `std::error_code` overload of `copy_file`. If the folder does not exist, the message ends with the system's reason, and the actual problem with the store is still reported. An exception at that point would hide it.

Two examples show the difference. With `KURVIX_MUTATION_ROUNDS` set to `4000`, the present loop still stops after 400 rounds, while the new loop runs 4000. With `4000x`, the present test ignores the variable and passes or fails as usual. The new one fails at once and says that KURVIX_MUTATION_ROUNDS is '4000x', not a whole number from 400 to 2147483647.

The comment above the test has to describe the variables, because that is where a maintainer will look for them. Its remark about a deterministic run of about a second remains true of the standard run. I add no separate test for the helpers: the standard run passes through the branch for an unset variable, and setting variables inside the test process could affect the mutation test itself.

@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 
 using namespace datafiletest;
 
@@ -53,6 +57,38 @@
     }
     problem = insanity(store);
     return Result::Read;
+}
+
+// A whole number from the environment, or `standard` when the variable is not
+// set. Any other text, or a number below `least`, fails the test, so a slip
+// never passes for the run that was asked for.
+int numberFromEnvironment(const char* variable, int standard, int least)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::runtime_error(std::string(variable) + " is '" + text + "', not a whole number from "
+                                 + std::to_string(least) + " to " + std::to_string(std::numeric_limits<int>::max()));
+    return number;
+}
+
+// Copies the input at `path` as `name` into the folder KURVIX_MUTATION_KEEP
+// names, since the test's own folder goes with the test. Returns the end of
+// the failure message: what became of the copy, or nothing without a folder.
+std::string keepInput(const std::string& path, const std::string& name)
+{
+    const char* folder = std::getenv("KURVIX_MUTATION_KEEP");
+    if (folder == nullptr)
+        return "";
+    const std::string kept = std::string(folder) + "/" + name;
+    std::error_code failure;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, failure);
+    return failure ? ", not kept: " + failure.message() : ", kept as " + kept;
 }
 
 } // namespace
@@ -162,7 +198,11 @@
 
 // Valid files of every kind, mutated the way damaged or foreign files look:
 // bytes changed, inserted, dropped, repeated or cut off, and numbers swapped
-// for extreme ones. Deterministic, and bounded: about a second here.
+// for extreme ones. Deterministic, and bounded: about a second here. The
+// environment can ask for more:
+//   KURVIX_MUTATION_ROUNDS  the number of rounds, 400 (the standard) or more
+//   KURVIX_MUTATION_SEED    another sequence of mutations
+//   KURVIX_MUTATION_KEEP    an existing folder for a copy of a failing input
 TEST(DataFileRobust, MutatedFilesNeverCorruptTheStore)
 {
     std::vector<std::string> seeds = {
@@ -177,7 +217,9 @@
                                                std::string(70, '9')};
     const std::vector<const char*> names = {"m.kwt", "m.vxn", "m.txt"};
 
-    std::mt19937 random(20250611);
+    const int seed = numberFromEnvironment("KURVIX_MUTATION_SEED", 20250611, 0);
+    const int rounds = numberFromEnvironment("KURVIX_MUTATION_ROUNDS", 400, 400);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto below = [&](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     auto mutate = [&](std::string bytes) {
         const int steps = 1 + static_cast<int>(below(4));
@@ -220,17 +262,21 @@
     DataStore store;
     int reads = 0;
     int failures = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string bytes = mutate(seeds[below(seeds.size())]);
         for (const char* name : names) {
             const int target = 1 + static_cast<int>(below(9));
+            const std::string path = dir.write(name, bytes);
             std::string problem;
-            const Result result = checkedRead(store, start, dir.write(name, bytes), target, problem);
-            ASSERT_EQ(problem, "") << "round " << round << " as " << name << " into set " << target;
+            const Result result = checkedRead(store, start, path, target, problem);
+            ASSERT_EQ(problem, "") << "seed " << seed << ", round " << round << " as " << name << " into set " << target
+                                   << keepInput(path, "seed" + std::to_string(seed) + "-round" + std::to_string(round)
+                                                          + "-" + name);
             (result == Result::Read ? reads : failures) += 1;
         }
     }
-    // Both outcomes must occur, or the mutations test nothing.
-    EXPECT_GT(reads, 100);
-    EXPECT_GT(failures, 10);
-}
+    // Both outcomes must occur, or the mutations test nothing. The bounds are
+    // meant for the standard rounds, so no run may have fewer.
+    EXPECT_GT(reads, 100) << "seed " << seed;
+    EXPECT_GT(failures, 10) << "seed " << seed;
+}
